Pressing OK in a picture dialog whose values ask for no change still counts as an edit. Brightness 0, gamma 1, blur radius 0, red, green and blue all at 0, angle 0, or an unchanged size in Resize Picture or the enlarge canvas dialog each run the command. The user gets an undo step that visibly undoes nothing, and an untouched picture can be treated as modified. Such an OK should leave the picture, its undo list and its modified state as they were, and take back any preview still shown. Real changes must work as before.

RunPictureDialog is the common path for the commands that open a dialog on the active picture. It has two outcomes today. When ExecuteDialog returns true, it calls Apply with the dialog. When the dialog was cancelled, it calls EndPreview if the picture window is still previewing. Nothing between those two branches asks whether the accepted values describe a change at all.

That matters because the operations behind Apply are commits. The adjustment calls with Preview false are documented to commit the result as one undo step, and the other picture operations record one undo step and report their change flags. So an OK on a dialog that was only opened for a look probably adds a step and marks the picture as modified. Undo then appears to do nothing when it is pressed, and closing the window asks about saving a picture that nobody altered.

ResamplePicture is the exception: its contract says that it does nothing, without an undo step, when the size is the picture's. That shows what the program considers right for an empty request. ResizePicture and EnlargeCanvas carry no such promise, and neither do the rotation, brightness, gamma, blur and RGB calls.

Take brightness as the first example. The user sets 50, presses the dialog's preview button, decides against it, sets 0 and presses OK. Under the present lines ExecuteDialog is true, so BrightenPicture(0, false) runs and commits an adjustment of nothing. Under the new lines the check on Brightness() gives false, the first branch is skipped, IsPreviewing() is true, and EndPreview puts the unadjusted picture back. With 50 left in the dialog, the check gives true and BrightenPicture(50, false) runs exactly as it does now.

The second example is Resize Picture on a picture of 640 by 480. Pressing OK straight away calls ResizePicture(640, 480) today. With the new check the dialog's size equals the size it opened with, so ResizePicture is not called. If the user enters 320 by 240, the sizes differ and ResizePicture(320, 240) is called as before.

I put the decision into RunPictureDialog rather than into each Apply lambda. An early return inside a lambda would avoid the commit, but the runner would believe that the values had been applied and would leave a shown preview on the picture. By joining the check to the ExecuteDialog condition, an OK that asks for nothing falls into the same branch as Cancel. That branch already deals with the preview correctly, so I need no second piece of cleanup code.

The runner cannot work out by itself what a neutral value is, since the dialogs have no common notion of it. Each handler therefore passes a small predicate beside its Apply lambda. I prefer this to a comparison with the values a dialog opened with, because an adjustment dialog could in principle open on something other than its neutral value, and accepting that as it stands would be a real request. For these dialogs the question is whether the value does anything, not whether the user touched it.

The neutral values follow from the ranges. Brightness and the three colour percentages run from -100 to 100, so 0 is the middle. A blur radius of 0 spreads no pixel, an angle of 0 turns nothing, and a gamma of 1 maps every level to itself. For RGB one nonzero component is enough to make a change, so its three comparisons are joined with a logical or. The edge case to get right there is red 0, green 0 and blue 5, which must still be applied.

Gamma and BlurRadius return doubles, and I compare them exactly. A tolerance would have to be tied to the step of the spin edits, and one chosen too wide would swallow a small correction that the user really asked for. If rounding ever produced something a hair away from 1, the result would only be the undo step that exists today. That is the safer direction to be wrong in.

The two size commands need a starting size instead of a neutral constant. Picture operations work on the floating selection when there is one, so comparing with pic->Picture() could be wrong for TResizePicForm, which receives the whole picture window and probably opens on the selection's size. I take PicWidth and PicHeight from the dialog right after its construction and compare with them after OK. Should those members be filled in later than I assume, the comparison would report a difference and the command would run as it does today.

Resample uses the same comparison. Its operation already ignores an unchanged size, so this gains little there, but RunPictureDialog needs an answer from every caller. Giving Resample the same one keeps the two commands that share a form alike, and it avoids a predicate that always says yes and looks like an oversight.

For the enlarge canvas dialog I use its own OrigWidth and OrigHeight, which stand beside NewWidth and NewHeight. The canvas only grows, so equal sizes mean that no border is added, and the centring choice then has nothing to act on. If EnlargeCanvas currently merges a floating selection even at an equal size, the selection will now stay floating. I consider that right for a command that asked for nothing.

What must not move is everything that follows a real change: the arguments passed to each operation, the background colour used for rotation and the canvas, the window titles and the single commit per OK. Cancel also keeps its behaviour, because the predicate is evaluated only after ExecuteDialog has returned true. All of this stays inside this source file, since RunPictureDialog lives in an unnamed namespace and the handlers keep their signatures.

A test should run each command with a scripted OK at the neutral values and check that the count of undo steps and Modified() are as before. One case should preview brightness 50, go back to 0, accept, and expect IsPreviewing() to be false with the original pixels in place. Counterparts with one nonzero colour component, and with only the height changed in Resize, should still give one undo step. I still have to check that no present test accepts one of these dialogs untouched and expects a step from it.

@@ -241,24 +241,48 @@
 
 namespace {
 
-// Runs a dialog made for Pic: on OK Apply commits its values; otherwise a preview it showed on the
-// picture is undone.
-template <class D, class A>
-void RunPictureDialog(TCVPicChildWin* Pic, D& Dialog, A&& Apply)
-{
-    if (UIServices().ExecuteDialog(Dialog))
+// Runs a dialog made for Pic: on OK Apply commits its values, provided that Changes finds that they
+// ask for a change. An OK on values that change nothing counts as a cancel: it makes no undo step and
+// leaves Modified alone. Whenever nothing is committed, a preview shown on the picture is undone.
+template <class D, class C, class A>
+void RunPictureDialog(TCVPicChildWin* Pic, D& Dialog, C&& Changes, A&& Apply)
+{
+    if (UIServices().ExecuteDialog(Dialog) && Changes(Dialog))
         Apply(Dialog);
     else if (Pic->IsPreviewing())
         Pic->EndPreview();
 }
 
+// Whether a size dialog asks for another size than the one it opened with. The size is taken from the
+// dialog, not from the picture, as the command may work on the floating selection.
+class TSizeChanged {
+public:
+    explicit TSizeChanged(const TResizePicForm& Dialog)
+        : FWidth(Dialog.PicWidth)
+        , FHeight(Dialog.PicHeight)
+    {
+    }
+
+    bool operator()(const TResizePicForm& Dialog) const
+    {
+        return Dialog.PicWidth != FWidth || Dialog.PicHeight != FHeight;
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+};
+
 } // namespace
 
 void TCanvelloMain::ActRotatePicExecute()
 {
     if (TCVPicChildWin* pic = ActivePicChild()) {
         TRotateDialog dialog(this, pic, BackgroundColour);
-        RunPictureDialog(pic, dialog, [pic](TRotateDialog& D) { pic->RotatePicture(D.Angle, BackgroundColour, false); });
+        const auto changes = [](const TRotateDialog& D) { return D.Angle != 0; };
+        RunPictureDialog(pic, dialog, changes, [pic](TRotateDialog& D) {
+            pic->RotatePicture(D.Angle, BackgroundColour, false);
+        });
     }
 }
 
@@ -266,7 +290,11 @@
 {
     if (TCVPicChildWin* pic = ActivePicChild()) {
         TEnlargeCanvasForm dialog(this, pic->Picture().Width(), pic->Picture().Height());
-        RunPictureDialog(pic, dialog, [pic](TEnlargeCanvasForm& D) {
+        // Without a new border there is nothing to centre either.
+        const auto changes = [](const TEnlargeCanvasForm& D) {
+            return D.NewWidth != D.OrigWidth || D.NewHeight != D.OrigHeight;
+        };
+        RunPictureDialog(pic, dialog, changes, [pic](TEnlargeCanvasForm& D) {
             pic->EnlargeCanvas(D.NewWidth, D.NewHeight, D.CenterPicture(), BackgroundColour);
         });
     }
@@ -277,7 +305,10 @@
     if (TCVPicChildWin* pic = ActivePicChild()) {
         TResizePicForm dialog(this, pic);
         dialog.setWindowTitle("Resize Picture");
-        RunPictureDialog(pic, dialog, [pic](TResizePicForm& D) { pic->ResizePicture(D.PicWidth, D.PicHeight); });
+        const TSizeChanged changes(dialog);
+        RunPictureDialog(pic, dialog, changes, [pic](TResizePicForm& D) {
+            pic->ResizePicture(D.PicWidth, D.PicHeight);
+        });
     }
 }
 
@@ -286,7 +317,10 @@
     if (TCVPicChildWin* pic = ActivePicChild()) {
         TResizePicForm dialog(this, pic);
         dialog.setWindowTitle("Resample Picture");
-        RunPictureDialog(pic, dialog, [pic](TResizePicForm& D) { pic->ResamplePicture(D.PicWidth, D.PicHeight); });
+        const TSizeChanged changes(dialog);
+        RunPictureDialog(pic, dialog, changes, [pic](TResizePicForm& D) {
+            pic->ResamplePicture(D.PicWidth, D.PicHeight);
+        });
     }
 }
 
@@ -294,7 +328,10 @@
 {
     if (TCVPicChildWin* pic = ActivePicChild()) {
         TAdjBrightDialog dialog(this, pic);
-        RunPictureDialog(pic, dialog, [pic](TAdjBrightDialog& D) { pic->BrightenPicture(D.Brightness(), false); });
+        const auto changes = [](const TAdjBrightDialog& D) { return D.Brightness() != 0; };
+        RunPictureDialog(pic, dialog, changes, [pic](TAdjBrightDialog& D) {
+            pic->BrightenPicture(D.Brightness(), false);
+        });
     }
 }
 
@@ -302,7 +339,11 @@
 {
     if (TCVPicChildWin* pic = ActivePicChild()) {
         TAdjGammaDialog dialog(this, pic);
-        RunPictureDialog(pic, dialog, [pic](TAdjGammaDialog& D) { pic->GammaCorrectPicture(D.Gamma(), false); });
+        // A gamma of 1 maps every level to itself. Compared exactly: no small correction gets lost.
+        const auto changes = [](const TAdjGammaDialog& D) { return D.Gamma() != 1.0; };
+        RunPictureDialog(pic, dialog, changes, [pic](TAdjGammaDialog& D) {
+            pic->GammaCorrectPicture(D.Gamma(), false);
+        });
     }
 }
 
@@ -310,7 +351,10 @@
 {
     if (TCVPicChildWin* pic = ActivePicChild()) {
         TBlurDialog dialog(this, pic);
-        RunPictureDialog(pic, dialog, [pic](TBlurDialog& D) { pic->BlurPicture(D.BlurRadius(), false); });
+        const auto changes = [](const TBlurDialog& D) { return D.BlurRadius() != 0.0; };
+        RunPictureDialog(pic, dialog, changes, [pic](TBlurDialog& D) {
+            pic->BlurPicture(D.BlurRadius(), false);
+        });
     }
 }
 
@@ -318,8 +362,13 @@
 {
     if (TCVPicChildWin* pic = ActivePicChild()) {
         TAdjRGBDialog dialog(this, pic);
-        RunPictureDialog(pic, dialog,
-                         [pic](TAdjRGBDialog& D) { pic->AdjustRGBPicture(D.Red(), D.Green(), D.Blue(), false); });
+        // One colour moved is enough.
+        const auto changes = [](const TAdjRGBDialog& D) {
+            return D.Red() != 0 || D.Green() != 0 || D.Blue() != 0;
+        };
+        RunPictureDialog(pic, dialog, changes, [pic](TAdjRGBDialog& D) {
+            pic->AdjustRGBPicture(D.Red(), D.Green(), D.Blue(), false);
+        });
     }
 }
 
